The tests of the page body's expansion check broken bodies given whole, with the fault in the outermost compression. Please cover the awkward arrivals too: a broken stream or trailing garbage coming one byte at a time, more bytes offered after a body is already refused for trailing garbage, a failed check or a cut in a compression that sits inside another whole one, a deflate body that is not deflate, and a second zstd frame that is cut or corrupted. A page that is damaged or incomplete in these ways must not pass for a whole one.

The tests for damaged bodies are narrower than the ways damage can arrive. QualcosaDopoLaFineLaGuasta appends "<html>\n.." to a compressed page and calls Espandi with just the encodings and the body, and UnControlloCheNonTornaLaGuasta does the same for its rows. Neither passes a piece size, so the body probably goes in as a single piece. A real download hands over bytes as they come, and a refusal that depends on seeing the fault and the stream's end in the same call would go unnoticed by these two tests.

The second gap is depth. EspansioneCorpo undoes a stack of layers, and its contract is that a compressed body is whole only when every layer has reached its stream's end. The rows around "zstd, not zstd" and "br, not br" name a single encoding each, so the fault is always in the outermost layer. If an inner layer's failure were taken for an ordinary stop asked by the output callback, these rows would not tell.

The simplest way to cover arrival in pieces is to run the same expectations for two sizes, SenzaLimite and one byte. The zstd frames test already loops over exactly that pair with a SCOPED_TRACE, so I follow its form. One byte is the hardest split, because each header, check and trailing byte lands in its own call. A middle size would add little here, so I leave it out and keep the loop short.

For bytes after the end, I also want to know what happens when the caller goes on. Aggiungi promises false once no more can be taken, with the state saying why. So I give one EspansioneCorpo the body with garbage, then a complete compressed page, and expect the second call to be refused too, with the state still Guasta and Finita false. This needs the object itself rather than the Espandi helper, whose Esito holds a single result. I offer a non-empty second piece, since what an empty one should answer after a refusal is not something I want to fix here.

In the table of failing checks I add a row for deflate data that is not deflate. The table's page text is an awkward input for that encoding, because deflate has to accept both the zlib wrapper and the bare stream, and the bare form has no magic number to reject. Sixteen bytes of 0xFF are unambiguous. The low four bits of the first byte are 15, where zlib's header needs 8, and read as bare deflate the first three bits announce a last block of type 3, which the format reserves. The body is broken by either reading, so Guasta with Finita false is the right expectation.

Two more rows put a failed check inside a whole outer stream: deflate inside gzip with the last Adler-32 byte changed, and zstd with a checksum inside br with its last byte changed. Take the first, named "deflate, gzip". Today no row in the table has this shape, so a wrong answer would pass unseen. With the new row the outer gzip is sound, the inner check does not match, and the test requires Aggiungi to refuse a piece, the state to be Guasta and Finita to be false. The damage has to be done before the outer compression is applied, otherwise the outer check would be the one that fails.

A cut is different from damage, so it gets a test of its own, UnTaglioNascostoNonEIntero. A truncated inner stream wrapped in a complete outer one is perfectly readable as far as it goes. The bytes should be taken and the state should stay InCorso, but Finita must be false. For example, the zlib form of the page short of its last byte, wrapped in br, has a finished outer stream and an inner one still waiting for its check. I also include an inner stream of no bytes at all, Gzip(""), because a stream that never began has not ended either.

The same test holds one zstd body whose second frame lacks its last byte. The first frame ends properly, so a layer that remembered having ended once would call the body whole. For this case I split the page in two halves, so that the text obtained can still be compared with the page's beginning. I compare with a prefix of the same length and not with a fixed text, because how much a decoder releases before a cut is its own affair.

The zstd frames test has a natural place for the matching damage. Its table says whether a body is whole or refused as broken, so a second frame with a wrong checksum, under FineDelCorpo::DalTrasferimento, fits as a row with intera false. There the transfer does allow a second frame, so the refusal can come from the checksum alone and not from the rule about frames when the connection's close ends the body.

I deliberately do not say what a second gzip member should do, since I would still have to check whether the gzip layer reads one. All the expectations I add follow from the contract of EspansioneCorpo and its layers, so I expect them to hold with the program as it stands. The existing expectations stay, now asked for both piece sizes where the loops apply.

@@ -134,10 +134,19 @@
 // Bytes after a stream's end that its format does not allow there break the body.
 TEST_P(OgniCompressione, QualcosaDopoLaFineLaGuasta) {
     const std::string corpo = GetParam().comprimi(LaPagina()) + "<html>\n..";
-    const Esito e = Espandi(GetParam().codifiche, corpo);
-    EXPECT_FALSE(e.presi);
-    EXPECT_EQ(e.stato, Stato::Guasta);
-    EXPECT_FALSE(e.finita);
+    for (const std::size_t pezzo : {SenzaLimite, std::size_t{1}}) {
+        SCOPED_TRACE(pezzo);
+        const Esito e = Espandi(GetParam().codifiche, corpo, pezzo);
+        EXPECT_FALSE(e.presi);
+        EXPECT_EQ(e.stato, Stato::Guasta);
+        EXPECT_FALSE(e.finita);
+    }
+    // A broken body stays broken, even when a whole stream follows.
+    EspansioneCorpo espansione(GetParam().codifiche, SenzaLimite, FineDelCorpo::DalTrasferimento);
+    EXPECT_FALSE(espansione.Aggiungi(corpo));
+    EXPECT_FALSE(espansione.Aggiungi(GetParam().comprimi(LaPagina())));
+    EXPECT_EQ(espansione.Esito(), Stato::Guasta);
+    EXPECT_FALSE(espansione.Finita());
 }
 
 // The limit counts the expanded bytes: a page of exactly the limit is taken, one byte more is not, and nothing past
@@ -180,13 +189,21 @@
         {"gzip, not gzip", "gzip", pagina},
         {"zstd, not zstd", "zstd", pagina},
         {"br, not br", "br", pagina},
+        // Neither zlib's header nor a block type that deflate has.
+        {"deflate, not deflate", "deflate", std::string(16, '\xFF')},
+        // Inside another compression, itself whole.
+        {"deflate inside gzip, Adler-32", "deflate, gzip", Gzip(ConByteCambiato(DeflateZlib(pagina), 1))},
+        {"zstd inside br, checksum", "zstd, br", Brotli(ConByteCambiato(Zstd(pagina, true), 1))},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
-        const Esito e = Espandi({c.codifica}, c.corpo);
-        EXPECT_FALSE(e.presi);
-        EXPECT_EQ(e.stato, Stato::Guasta);
-        EXPECT_FALSE(e.finita);
+        for (const std::size_t pezzo : {SenzaLimite, std::size_t{1}}) {
+            SCOPED_TRACE(pezzo);
+            const Esito e = Espandi({c.codifica}, c.corpo, pezzo);
+            EXPECT_FALSE(e.presi);
+            EXPECT_EQ(e.stato, Stato::Guasta);
+            EXPECT_FALSE(e.finita);
+        }
     }
 }
 
@@ -200,6 +217,38 @@
     const Esito cinque = Espandi({"deflate"}, corpo + "12345", 1);
     EXPECT_EQ(cinque.stato, Stato::Guasta);
     EXPECT_FALSE(cinque.finita);
+}
+
+// A cut hidden by a stream that did end, the compression around it or the zstd frame before it, leaves the body not
+// whole, and not broken either: what came is taken, and is the page's beginning.
+TEST(EspansioneCorpo, UnTaglioNascostoNonEIntero) {
+    const std::string& pagina = LaPagina();
+    const std::size_t meta = pagina.size() / 2;
+    const std::string gzip = Gzip(pagina);
+    const std::string zlib = DeflateZlib(pagina);
+    const std::string primo = Zstd(pagina.substr(0, meta));
+    const std::string secondo = Zstd(pagina.substr(meta));
+    const struct {
+        const char* caso;
+        const char* codifica;
+        std::string corpo;
+    } casi[] = {
+        {"gzip inside gzip, no byte", "gzip, gzip", Gzip("")},
+        {"gzip inside gzip, in its closing check", "gzip, gzip", Gzip(gzip.substr(0, gzip.size() - 5))},
+        {"deflate inside br, one byte short", "deflate, br", Brotli(zlib.substr(0, zlib.size() - 1))},
+        {"zstd, second frame one byte short", "zstd", primo + secondo.substr(0, secondo.size() - 1)},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        for (const std::size_t pezzo : {SenzaLimite, std::size_t{1}}) {
+            SCOPED_TRACE(pezzo);
+            const Esito e = Espandi({c.codifica}, c.corpo, pezzo);
+            EXPECT_TRUE(e.presi);
+            EXPECT_EQ(e.stato, Stato::InCorso);
+            EXPECT_FALSE(e.finita);
+            EXPECT_EQ(e.testo, pagina.substr(0, e.testo.size()));
+        }
+    }
 }
 
 // A small body that expands to far more than the limit stops at the limit, keeping no more than the limit.
@@ -320,6 +369,11 @@
         bool intera; // else refused as broken
     } casi[] = {
         {"two frames, end by the transfer", {"zstd"}, dueFrame, FineDelCorpo::DalTrasferimento, true},
+        {"a second frame whose checksum fails, end by the transfer",
+         {"zstd"},
+         primo + ConByteCambiato(Zstd(pagina.substr(meta), true), 1),
+         FineDelCorpo::DalTrasferimento,
+         false},
         {"two frames, end by the connection", {"zstd"}, dueFrame, FineDelCorpo::DallaConnessione, false},
         {"a frame and an empty one, end by the connection",
          {"zstd"},
